Clicking a caption of the groups grid always puts the rows in the same order: letter, option, begin column, end column, whichever caption was clicked. Someone who wants to see the groups by report position, or all Exclude rows together, has no way to get that order. A Ctrl+click on the letter, option, begin or end column caption should sort by that column first, with the usual order deciding ties, and Ctrl+Shift+click should do so descending. Ctrl-clicks on the other captions, plain clicks and the sort before a run must keep today's order.

qgrdSpecifications_BeforeColumnSort receives the number of the clicked column and does nothing with it beyond the trace arguments. For Index 0 it sets Cancel, so the grid does not sort itself, and calls DoSort. DoSort takes no argument and passes four literal keys to util::DoSortObjectArray: Group, GroupOption, BeginColumn and EndColumn, each one ascending. A click on the begin column caption therefore gives the same result as a click on the letter caption, and the user gets no other order from the captions.

The fixed order is still valuable and should stay the default. DesignerRun.cpp also calls DoSort() for a run, so the sequence in which groups reach the output probably depends on it. If a plain click started to mean something else, users who click any caption to tidy the grid would get a different result. I therefore want the new order to be a deliberate gesture, and DoSort has to keep its meaning for its other caller.

Ctrl for "this column first", with Shift added for "descending", fits that. Today a click with Ctrl held goes through the same DoSort call as any other, so the only behaviour that changes is that of Ctrl-clicks on the four captions that have a sort key. I considered reversing the order on a second click of the same caption, but that needs the last column and direction to be remembered between calls, and a new member would mean changing the class declaration. Reading Shift needs no memory and gives the same result every time.

Letting the grid do its own sort by leaving Cancel alone under Ctrl is the other obvious route. The grid sorts cell texts on a single column and then raises Dirty, and a text comparison places a begin column of 10 before 5. It would also drop the remaining keys, so rows with an equal option would no longer be arranged by letter. Sorting the groups as objects avoids both problems, because the begin and end columns are already compared as numbers there.

The keys need to become data instead of twelve literal arguments. A small struct holds the grid column, the property name, whether the key is compared as text, and its direction. The default table lists columns 1, 3, 6 and 7 in today's order, with text comparison for the first two and numeric comparison for the last two, all ascending. That is exactly what the literals in DoSort say now, so the default sort passes the same values as before.

KeysLedBy copies that table, looks for the clicked column, sets its direction and rotates it to the front. I prefer std::rotate to a swap because it keeps the relative order of the other three keys: a lead of column 6 gives begin, letter, option, end, whereas a swap would push the letter behind the option. When the lead is already the first entry, the rotation does nothing, so Ctrl+click on the letter caption equals the default sort.

Columns 2, 4 and 5 have no entry in the table. PresetGroup answers by name only to the four properties already used, and any other name raises error 438, so a depth or mask key cannot be added from this side. For these columns KeysLedBy returns the table unchanged, and the rows get the usual ascending order, even with Shift held. That is what those captions do today, and it seems better to me than a click that does nothing.

Gathering and sorting the rows moves from DoSort into a free function, SortedGroups, which takes the form and the keys. IsRowEmpty, CreatePresetGroup and the form's tab control are public, so it needs no access to private members. RefillGrid is private, so the two member functions call it themselves with the returned vector. An empty vector makes RefillGrid return before it resets the grid, so the case with no filled rows still leaves the grid alone.

IsRowEmpty examines the grid of the tab that is shown, which is why DoSort holds a TabShown for tab 0. I keep that object in the callers instead of moving it into SortedGroups. In DoSort it then still spans both the reading and the refill, as it does now, and the old tab returns only once the rows are written. The Ctrl branch of the caption handler creates its own TabShown for the same reason.

The modifiers should be read before frame.Do and not inside it. Do can run its body again when the error handler answers with a retry, and by then the user has probably let go of the keys while answering. Read inside the body, a retried Ctrl+click would quietly turn into a plain sort. Held in a local outside the body, the choice belongs to the click that started the handler.

Take three filled rows: A, Exclude, columns 10 to 12; B, Include, 5 to 8; A, Include, 20 to 25. The option is compared by its stored letter, so Include is I and Exclude is X. Under the present lines, a click on any caption gives A Include 20, A Exclude 10, B Include 5, whether or not Ctrl is down. With the new lines a plain click gives the same three rows in the same order.

With Ctrl held on column 6, the same rows come out as B Include 5, A Exclude 10, A Include 20. The value 5 comes first because the key is numeric. With Ctrl and Shift on column 3, the result is A Exclude 10, A Include 20, B Include 5: X comes before I because the lead key is descending, and the two Include rows stay in ascending letter order because only the lead key changes direction.

Two comments need attention besides the code. The one above the caption handler says that the fixed keys apply whichever column was clicked, which will be true only for a plain click, so it has to describe the modifiers. The one in RefillGrid explains the row limit by what DoSort collects, and that collecting now happens in SortedGroups for both kinds of sort. The limit itself still holds, because at most one group comes from each of the kGroupRows rows.

Tests should pin the three rows above for a plain click, Ctrl on column 6, and Ctrl with Shift on column 3, plus Ctrl on column 4 giving the default order. A further case should sort with Ctrl and then call DoSort, expecting the usual order back. Calling the handler directly with no keys held covers the plain path, while the Ctrl cases need the application itself to see the modifiers, so they probably have to send real events. Whether the grid raises BeforeColumnSort for a caption click with Ctrl or Shift held still has to be checked.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
 
 namespace designer {
@@ -40,6 +41,63 @@
     ~Guard() { --count_; }
     int& count_;
 };
+
+// One key of the groups sort: the column of the groups grid it belongs to, the property name a
+// group answers to, whether it is compared as text or as a number, and its direction.
+struct GroupSortKey {
+    int column;
+    const char* property;
+    bool text;
+    bool ascending;
+};
+using GroupSortKeys = std::array<GroupSortKey, 4>;
+
+// The usual order: letter, option, begin column, end column. The option is compared as the stored
+// letter I, S or X, not as the word in the grid.
+constexpr GroupSortKeys kGroupSortKeys{{
+    {1, "Group", true, true},
+    {3, "GroupOption", true, true},
+    {6, "BeginColumn", false, true},
+    {7, "EndColumn", false, true},
+}};
+
+// The usual keys with the one of this column moved to the front; the others keep their order and
+// stay ascending. A column without a key gives the usual keys unchanged.
+GroupSortKeys KeysLedBy(int column, bool ascending)
+{
+    GroupSortKeys keys = kGroupSortKeys;
+    const auto lead = std::find_if(keys.begin(), keys.end(),
+                                   [column](const GroupSortKey& key) { return key.column == column; });
+    if (lead != keys.end()) {
+        lead->ascending = ascending;
+        std::rotate(keys.begin(), lead, lead + 1);
+    }
+    return keys;
+}
+
+// The filled rows of the groups grid as groups, in the order of these keys; empty when no row is
+// filled. The caller shows tab 0, because IsRowEmpty asks the grid of the tab shown.
+std::vector<std::shared_ptr<presets::PresetGroup>> SortedGroups(frmReport& form, const GroupSortKeys& keys)
+{
+    std::vector<std::shared_ptr<util::PropertyByName>> items;
+    for (int row = 1; row <= kGroupRows; ++row)
+        if (!form.IsRowEmpty(row))
+            items.push_back(form.CreatePresetGroup(row));
+    std::vector<std::shared_ptr<presets::PresetGroup>> sorted;
+    if (items.empty())
+        return sorted;
+    util::ObjectArray list(QList<std::shared_ptr<util::PropertyByName>>(items.begin(), items.end()), 1);
+    const auto name = [&keys](size_t i) { return QString::fromLatin1(keys[i].property); };
+    const auto flag = [](bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); };
+    util::DoSortObjectArray(list, name(0), flag(keys[0].text), flag(keys[0].ascending),
+                            name(1), flag(keys[1].text), flag(keys[1].ascending),
+                            name(2), flag(keys[2].text), flag(keys[2].ascending),
+                            name(3), flag(keys[3].text), flag(keys[3].ascending));
+    // The cast back is valid because every item in the list was made by CreatePresetGroup.
+    for (const auto& item : list.Items())
+        sorted.push_back(std::static_pointer_cast<presets::PresetGroup>(item));
+    return sorted;
+}
 
 }  // namespace
 
@@ -273,8 +331,10 @@
     });
 }
 
-// For the groups grid the grid's own sort is cancelled and DoSort orders the rows by its fixed
-// keys, whichever column was clicked. The columns grid returns early with Cancel untouched.
+// For the groups grid the grid's own sort is cancelled. After a plain click DoSort orders the rows
+// by its fixed keys, whichever column was clicked. With Ctrl held the clicked column leads those
+// keys, and with Shift held as well it is sorted in descending order. The columns grid returns
+// early with Cancel untouched.
 void frmReport::qgrdSpecifications_BeforeColumnSort(int Index, int ColumnNumber, bool& Cancel)
 {
     errortrap::TraceFrame frame(kFile, QStringLiteral("Sub qgrdSpecifications_BeforeColumnSort"), [&] {
@@ -284,11 +344,18 @@
             .Value("Cancel", Cancel)
             .Text();
     });
+    // Read before the step, which may run again after an error: the keys held at the click count.
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
     frame.Do(1, [&] {
         if (Index != 0)
             return;
         Cancel = true;
-        DoSort();
+        if (!held.testFlag(Qt::ControlModifier)) {
+            DoSort();
+            return;
+        }
+        TabShown groupTab(SSTab1_, 0);
+        RefillGrid(SortedGroups(*this, KeysLedBy(ColumnNumber, !held.testFlag(Qt::ShiftModifier))));
     });
 }
 
@@ -562,27 +629,8 @@
         TabShown groupTab(SSTab1_, 0);
         // Filled rows are turned into groups, sorted as objects and written back from row 1, so
         // gaps close: groups in rows 2, 5 and 9 end up in rows 1, 2 and 3.
-        util::ObjectArray list;
-        std::vector<std::shared_ptr<util::PropertyByName>> items;
-        for (int row = 1; row <= kGroupRows; ++row)
-            if (!IsRowEmpty(row))
-                items.push_back(CreatePresetGroup(row));
-        // With nothing to sort the grid is left untouched.
-        if (items.empty())
-            return;
-        list = util::ObjectArray(QList<std::shared_ptr<util::PropertyByName>>(items.begin(), items.end()), 1);
-        // The keys apply in this order: letter, option, begin column, end column. They are given
-        // by property name, so they must match the names a group answers to. The option is
-        // compared as the stored letter I, S or X, not as the word in the grid.
-        util::DoSortObjectArray(list, QStringLiteral("Group"), QStringLiteral("Yes"), QStringLiteral("Yes"),
-                                QStringLiteral("GroupOption"), QStringLiteral("Yes"), QStringLiteral("Yes"),
-                                QStringLiteral("BeginColumn"), QStringLiteral("No"), QStringLiteral("Yes"),
-                                QStringLiteral("EndColumn"), QStringLiteral("No"), QStringLiteral("Yes"));
-        std::vector<std::shared_ptr<presets::PresetGroup>> sorted;
-        // The cast back is valid because every item in the list was made by CreatePresetGroup.
-        for (const auto& item : list.Items())
-            sorted.push_back(std::static_pointer_cast<presets::PresetGroup>(item));
-        RefillGrid(sorted);
+        // With nothing to sort RefillGrid leaves the grid untouched.
+        RefillGrid(SortedGroups(*this, kGroupSortKeys));
     });
 }
 
@@ -601,8 +649,8 @@
         groups->ResetGrid(kGroupColumns + 1, kGroupRows);
         int row = 0;
         for (const auto& group : parrGroups) {
-            // Groups beyond the 24th are dropped. DoSort never reaches this limit, since it
-            // collects at most one group per row.
+            // Groups beyond the 24th are dropped. A sort never reaches this limit, since
+            // SortedGroups collects at most one group per row.
             if (++row > kGroupRows)
                 break;
             SetGroupRow(*groups, row, *group);
